The conversion between a message and its stored row repeats itself in both directions. Reading a row spells out a number for every column, although the columns are taken strictly in order, and it repeats the same lenient wrapping for each time and JSON column. Inserting a column would mean renumbering every read after it, and a slip there could put a value into the wrong field. Writing repeats the presence check for the optional reply and forward. Please simplify both sides, with the stored texts, the lenient fallbacks and the row errors staying exactly as they are.

`read_message_row` fills a `Message` from one row, and each statement carries a literal column number. The numbers run from 0 for `id` to 12 for `sticker_id`, with no gap and no repetition. They therefore say nothing that the order of the statements does not already say. They are a second copy of the same fact, and both copies have to agree with the SELECT.

That second copy has a cost. If a column were inserted after `body`, for example, the reads of `status` and everything below it would all need a new number. Forgetting one of them could still compile, because many neighbouring columns have the same type: `created_at`, `edited_at` and `deleted_at` are all optional times read in the same way. A wrong number there would put one time into another time's field without any error.

The second repetition is the wrapping. The three times each say `time_column_or_none(read.optional_text(n))`, and the three JSON columns each say `json_column_or_none<T>(read.optional_text(n))`. The interesting part of each line is the field and its type, but most of the line is the same plumbing. The attachments read even needs two lines because of it.

I want a small reader local to this file that holds the `RowReader` and the position of the next column. Each call takes one column and moves on, and `time()` and `json<T>()` combine the optional text read with the lenient parsing. `read_message_row` then becomes a list of fields in SELECT order. `status_column` stays an explicit call, since only one column needs it and a method for it would save nothing.

The other obvious choice is an enum that names the thirteen positions. It would make each number readable, but it would add a third list to keep in step with the SELECT and the statements, and the time and JSON wrapping would remain. Adding a counter to `RowReader` itself would reach beyond this job, because that class is a general one that reads any row by position. A local class keeps the sequential rule where it is true. The price is that the order of the statements now carries meaning, so swapping two of them changes what they read. The comment above the reads therefore has to say that the order must match, instead of the positions. It keeps the remark about `row_columns` in `damaged_store.cpp`, whose own columns start at 13, which is just after the last column read here.

On the way in, `message_columns` already passes its times through `time_text`, which returns `nullopt` for an absent time. The reply and the forward do the same thing by hand, with an `if` and a dereference each. A helper `json_text_or_none`, which checks the optional and then calls `json_text`, lets all five optional columns read alike. I give it its own name rather than overloading `json_text`, so that the call shows that the result may be absent. The attachments keep calling `json_text` directly, because their column is NOT NULL and needs a text even for an empty list.

Take a row whose `created_at` is `2024-01-05T10:00:00+00:00`, whose `edited_at` is NULL and whose `deleted_at` is the text `soon`. Today columns 6, 7 and 8 are named explicitly and give that time, no value and no value. With the sequential reader, six calls have come before, for `id`, `author_id`, `client_msg_id`, `seq`, `body` and `status`. The three `time()` calls therefore take columns 6, 7 and 8 through the same `time_column_or_none`, and give the same three results. On the writing side, a message with a reply and no forward gets the JSON text in `reply_to` and `nullopt` in `forwarded_from`, both before and after.

The case to be careful about is a read that fails in the middle of the row. The comment at the end of the function says that a failed read does not stop the ones below it, and the error is asked for once after the last column. The position must therefore advance on every call, whether the read succeeds or not. If `seq` in column 3 holds text of the wrong storage class, the next call must still take column 4 for `body`. A post-increment in the argument does that, because it never looks at the outcome. Each statement also makes just one read, so no evaluation order inside an expression can disturb the sequence.

Nothing else has to change. The signatures of `message_columns` and `read_message_row` stay as they are, so the store and the damaged-store reader call them as before. The benchmark calls `status_column` and `time_column_or_none` directly with its own column numbers, so both remain available as free functions, and the new reader calls the second one instead of absorbing it. The opening comment says that columns are taken by position, which needs to say SELECT order instead. I also include `<cstdint>`, since the file now names `std::int64_t` itself.

A test should store a message in which every field has a different value, the three times included, and compare the loaded message with it; any shift in position then shows up. A second case should leave each optional field empty and expect it to come back empty. A third should put a value of the wrong storage class in an early column and check that the row fails with the error for that column. Existing tests of the store probably cover part of this already, and they should pass without any change.

@@ -1,11 +1,12 @@
 /*
  * Converts between a Message and its row in both directions. On the way in, message_columns
  * formats times as RFC 3339 text and nested records as JSON. On the way out, read_message_row
- * takes columns by position and passes their texts to parsers that fall back to a default, so an
+ * takes columns in SELECT order and passes their texts to parsers that fall back to a default, so an
  * unreadable value costs one field, while an error held by the RowReader fails the row.
  */
 #include "message_columns.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,33 @@
   return text;
 }
 
+template <typename T>
+std::optional<std::string> json_text_or_none(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return json_text(*value);
+}
+
+// Reads a message row from column 0 on. Each call takes the next column, also after a failed
+// read, so the order of the calls is the order of the SELECT.
+class MessageRowReader {
+ public:
+  explicit MessageRowReader(const Statement& row) : read_(row) {}
+
+  std::string_view text() { return read_.text(next_++); }
+  std::optional<std::string_view> optional_text() { return read_.optional_text(next_++); }
+  std::int64_t integer() { return read_.integer(next_++); }
+  std::optional<Timestamp> time() { return time_column_or_none(optional_text()); }
+  template <typename T>
+  std::optional<T> json() {
+    return json_column_or_none<T>(optional_text());
+  }
+  std::optional<CoreError> take_error() { return read_.take_error(); }
+
+ private:
+  RowReader read_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 // An unparsable text and NULL become indistinguishable here, and message_columns then gives no
@@ -58,8 +86,8 @@
   columns.created_at = time_text(message.created_at);
   columns.edited_at = time_text(message.edited_at);
   columns.deleted_at = time_text(message.deleted_at);
-  if (message.reply_to) columns.reply_to = json_text(*message.reply_to);
-  if (message.forwarded_from) columns.forwarded_from = json_text(*message.forwarded_from);
+  columns.reply_to = json_text_or_none(message.reply_to);
+  columns.forwarded_from = json_text_or_none(message.forwarded_from);
   // Set even for an empty list, since the column is NOT NULL; an absent reply or forward stays
   // nullopt.
   columns.attachments = json_text(message.attachments);
@@ -68,24 +96,23 @@
 }
 
 Result<void> read_message_row(const Statement& row, std::string_view channel_id, Message& message) {
-  // The positions must match each SELECT that feeds this, including row_columns in
-  // damaged_store.cpp, which puts its own extra columns from 13 on.
-  RowReader read(row);
+  // The order of these reads must match each SELECT that feeds this, including row_columns in
+  // damaged_store.cpp, which puts its own extra columns from 13 on, after the last one read here.
+  MessageRowReader read(row);
   message.channel_id = channel_id;
-  message.id = read.optional_text(0);
-  message.author_id = read.text(1);
-  message.client_msg_id = read.text(2);
-  message.seq = read.integer(3);
-  message.body = read.text(4);
-  message.status = status_column(read.text(5));
-  message.created_at = time_column_or_none(read.optional_text(6));
-  message.edited_at = time_column_or_none(read.optional_text(7));
-  message.deleted_at = time_column_or_none(read.optional_text(8));
-  message.reply_to = json_column_or_none<ReplyPreview>(read.optional_text(9));
-  message.forwarded_from = json_column_or_none<ForwardOrigin>(read.optional_text(10));
-  message.attachments =
-      json_column_or_none<std::vector<Attachment>>(read.optional_text(11)).value_or(std::vector<Attachment>{});
-  message.sticker_id = read.optional_text(12);
+  message.id = read.optional_text();
+  message.author_id = read.text();
+  message.client_msg_id = read.text();
+  message.seq = read.integer();
+  message.body = read.text();
+  message.status = status_column(read.text());
+  message.created_at = read.time();
+  message.edited_at = read.time();
+  message.deleted_at = read.time();
+  message.reply_to = read.json<ReplyPreview>();
+  message.forwarded_from = read.json<ForwardOrigin>();
+  message.attachments = read.json<std::vector<Attachment>>().value_or(std::vector<Attachment>{});
+  message.sticker_id = read.optional_text();
   // Asked once, after the last column: a failed read does not stop the ones below it, and an
   // earlier check would miss their errors.
   if (std::optional<CoreError> error = read.take_error()) return unexpected(std::move(*error));
